The frame menu tests spell out each expected message box field by field. Text, buttons and title each get their own comparison, often behind a count check and an indexed lookup. The wording of the load-error message is also written out twice. This hides which message is expected, and a mismatch in one field says nothing about the other two. Please simplify the checks for guarded keys, the load error, the unknown key, the backup question, the index without a button and the status labels, and keep the load-error wording in one place. No check may become weaker.

The tests for the main window compare message boxes in a long form. For a guarded key, the code checks that `messages().size()` is 1, binds `m` to `messages()[0]`, and then compares `m.text`, `m.buttons` and `m.title` in three separate `QCOMPARE` calls. The load-error test repeats the same five steps, and the unknown key and the status labels do the same with the indexed expression written out each time. The backup question and the index without a button use `back()` instead and have no count check.

The repetition has a practical cost beyond its length. `QCOMPARE` leaves the function at the first mismatch, so a wrong buttons value is reported as one number against another, without the text of the box it belongs to. In the guarded loop, where many keys pass through the same lines, that number alone says little. The reader also has to put three lines together to learn which box is expected.

The load-error sentence has a second kind of duplication. One test builds it from a prefix, `QString::number(number)` and a closing bracket, while the lock button test holds the whole sentence again with 53 inside. If the wording changes, both literals have to change in step, although they describe the same message.

The obvious tool would be a `void` helper that holds the `QCOMPARE` calls. I reject it because `QCOMPARE` only returns from the function that contains it. A failure inside the helper would return to the test, which would then carry on unless every caller also asked `QTest::currentTestFailed()`. That adds a line to each place and is easy to forget, so a check could quietly lose its stopping effect.

Instead I turn messages into values and leave the `QCOMPARE` in the test. `messageLine` writes one message as its text, buttons and title, joined by a vertical bar. `shownMessages` does this for every message the responder has recorded, in order, and returns a `QStringList`. A test then compares that list with a list of one expected line. A failure still stops the test at the right place, and its location still points to the test itself.

Comparing the whole list also keeps the count check. A list with no message or with two messages cannot equal a list with one, so the separate `size()` comparison is no longer needed where the list is used. It also removes the need to index element 0, which is only safe once the size has been checked. Nothing is lost for an empty recording, because the comparison simply fails.

Take a guarded key whose guard is "short text". Today five lines establish one message with the `kShort` text, buttons 48 and an empty title. With the new lines, the expected list holds the single string "Tutte le finestre devono essere chiuse|48|". If the program showed the same text with buttons 64, today's lines would stop at 64 against 48. The new comparison sets "…chiuse|64|" against "…chiuse|48|", so the message is identified along with the wrong field.

For the load error, take the number 7. The present code concatenates the prefix, "7" and the bracket, then checks 16 and an empty title separately. `loadFailure(7)` gives the same sentence ending in "(7)", and the expected line is that sentence followed by "|16|". For the lock button, `loadFailure(53)` produces exactly the literal that stands there now. `windows::loadErrorText` already returns this sentence, but a test that used it would compare the program with itself and would no longer notice a change of wording. The literal therefore stays in the test code, once.

In the lock button test I share only the wording. Its lines compare the count, the text and the title, but not the buttons, so a full `messageLine` would add an expectation. The value 16 is probably right there too, since `showLoadError` is documented as showing the stop picture. Whether the button goes through that routine still has to be checked, so I leave that expectation out and keep the title comparison beside the shared text.

The backup question and the index without a button look at the latest message, not at the only one. I keep that meaning by taking `last()` of the list, which corresponds to `back()` today. Requiring a list of one in those two places would be a stronger claim about what happened earlier in the test, and these lines do not establish it. Their text, buttons and title are still all compared, including the trailing space in "Non identificato ".

Joining fields with a separator can make two different messages look alike if a field contains the separator. That cannot hide a mismatch here. None of the expected texts or titles contains a vertical bar, so every expected line has exactly two. A recorded line can only be equal if its own text and title contain none, and then the three fields must match one by one. I state that condition in the comment on `messageLine`, because a later expectation with a bar in it would break it. A default-constructed title adds nothing after the last bar, which matches the present comparison with `QString()`.

There is no new behaviour to test, since the change stays within the tests and the program is untouched. What matters is that every value compared today is still compared: 48, 16, 64 and 292, the titles, the texts and the single-message counts. The surrounding steps stay in place too, such as the beep count after a refusal, the cursor check after a failed load and the empty `openWindows()` after an unknown key. `shownMessages` takes the `TestData` by plain reference and reads only `text`, `buttons` and `title`, which these tests already use, so the support code needs no change.

@@ -255,6 +255,27 @@
 const QString kLong = QStringLiteral("Tutte le finestre devono essere chiuse prima di effettuare l'operazione richiesta");
 const QString kShort = QStringLiteral("Tutte le finestre devono essere chiuse");
 
+// The load-error text with its number. Written out here rather than taken from
+// windows::loadErrorText, so that the wording itself is checked.
+QString loadFailure(int number) {
+    return QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (") +
+           QString::number(number) + QLatin1Char(')');
+}
+
+// One message as a line, "text|buttons|title", so that one comparison covers all three and a
+// mismatch shows the whole message. No text or title expected in this file may hold a '|'.
+QString messageLine(const QString& text, int buttons, const QString& title = QString()) {
+    return text + QLatin1Char('|') + QString::number(buttons) + QLatin1Char('|') + title;
+}
+
+// Every message the responder holds, oldest first, as messageLine writes it. Comparing the whole
+// list also checks that no other message appeared.
+QStringList shownMessages(TestData& data) {
+    QStringList out;
+    for (const auto& m : data.responder.messages()) out << messageLine(m.text, m.buttons, m.title);
+    return out;
+}
+
 // Every window of the table, and those the parameters choose, as stand-ins
 // registered modeless: the dispatch decides how each is shown.
 void registerAll(FrameAdapter& frame) {
@@ -400,11 +421,8 @@
         s.data.responder.answer(1);
         const int beeps = s.data.platform.beeps;
         QVERIFY(frame.trigger(i.key));
-        QCOMPARE(s.data.responder.messages().size(), std::size_t(1));
-        const auto& m = s.data.responder.messages()[0];
-        QCOMPARE(m.text, i.guard == QLatin1String("short text") ? kShort : kLong);
-        QCOMPARE(m.buttons, 48);
-        QCOMPARE(m.title, QString());
+        const QString refusal = i.guard == QLatin1String("short text") ? kShort : kLong;
+        QCOMPARE(shownMessages(s.data), QStringList{messageLine(refusal, 48)});
         QCOMPARE(s.data.platform.beeps - beeps, 2);  // the refusal's and the message window's
         // A refused key opens nothing modal.
         QVERIFY2(frame.modalShown().isEmpty(), qPrintable(i.key));
@@ -533,12 +551,7 @@
         Modality::Modeless);
     s.data.responder.answer(1);
     QVERIFY(s.frame.trigger(QStringLiteral("b1")));
-    QCOMPARE(s.data.responder.messages().size(), std::size_t(1));
-    const auto& m = s.data.responder.messages()[0];
-    QCOMPARE(m.text, QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (") +
-                         QString::number(number) + QLatin1Char(')'));
-    QCOMPARE(m.buttons, 16);
-    QCOMPARE(m.title, QString());
+    QCOMPARE(shownMessages(s.data), QStringList{messageLine(loadFailure(number), 16)});
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // No mcfv is left loaded after the failure.
     QVERIFY(!windows::find(QStringLiteral("mcfv")));
@@ -554,11 +567,8 @@
     Started s;
     s.data.responder.answer(1);
     s.frame.main()->DispatchMenuKey(QStringLiteral("B1"));  // keys are case-sensitive
-    QCOMPARE(s.data.responder.messages().size(), std::size_t(1));
-    QCOMPARE(s.data.responder.messages()[0].text, QStringLiteral("non identificato B1"));
     // An unknown key shows its own text after the message, with buttons 64 and an empty title.
-    QCOMPARE(s.data.responder.messages()[0].buttons, 64);
-    QCOMPARE(s.data.responder.messages()[0].title, QString());
+    QCOMPARE(shownMessages(s.data), QStringList{messageLine(QStringLiteral("non identificato B1"), 64)});
     QCOMPARE(s.frame.openWindows(), QStringList());
 }
 
@@ -724,8 +734,7 @@
         s.data.responder.answer(1);
         QVERIFY(s.frame.clickButton(9));
         QCOMPARE(s.data.responder.messages().size(), std::size_t(1));
-        QCOMPARE(s.data.responder.messages()[0].text,
-                 QStringLiteral("Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (53)"));
+        QCOMPARE(s.data.responder.messages()[0].text, loadFailure(53));
         QCOMPARE(s.data.responder.messages()[0].title, QStringLiteral("Tavro"));
     }
     QCOMPARE(s.frame.modalShown().size(), 1);
@@ -748,9 +757,8 @@
     // Backup with other windows open: the question first.
     s.data.responder.answer(7);
     QVERIFY(s.frame.clickButton(21));
-    QCOMPARE(s.data.responder.messages().back().text, QStringLiteral("Le finestre non risultano tutte chiuse. Terminare Tavro"));
-    QCOMPARE(s.data.responder.messages().back().buttons, 292);
-    QCOMPARE(s.data.responder.messages().back().title, QStringLiteral("Tavro"));
+    QCOMPARE(shownMessages(s.data).last(),
+             messageLine(QStringLiteral("Le finestre non risultano tutte chiuse. Terminare Tavro"), 292, QStringLiteral("Tavro")));
     QVERIFY(s.frame.modalShown().isEmpty());
     s.data.responder.answer(6);
     QVERIFY(s.frame.clickButton(21));
@@ -767,9 +775,7 @@
     // Called directly because index 11 has no button. The message ends in a space where a name
     // would follow.
     s.frame.main()->Button_Click(11);
-    QCOMPARE(s.data.responder.messages().back().text, QStringLiteral("Non identificato "));
-    QCOMPARE(s.data.responder.messages().back().buttons, 64);
-    QCOMPARE(s.data.responder.messages().back().title, QStringLiteral("Tavro"));
+    QCOMPARE(shownMessages(s.data).last(), messageLine(QStringLiteral("Non identificato "), 64, QStringLiteral("Tavro")));
 }
 
 void TestFrameMenu::statusLine() {
@@ -792,10 +798,8 @@
         s.data.responder.clear();
         s.data.responder.answer(1);
         QTest::mouseClick(l, Qt::LeftButton);
-        QCOMPARE(s.data.responder.messages().size(), std::size_t(1));
-        QCOMPARE(s.data.responder.messages()[0].text, QStringLiteral("Codice azienda: AB"));
-        QCOMPARE(s.data.responder.messages()[0].buttons, 64);
-        QCOMPARE(s.data.responder.messages()[0].title, QStringLiteral("Tavro"));
+        QCOMPARE(shownMessages(s.data),
+                 QStringList{messageLine(QStringLiteral("Codice azienda: AB"), 64, QStringLiteral("Tavro"))});
     }
     // The separators follow the middle of the window.
     for (int width : {900, 1500}) {
